The rock pack tests leave several documented promises unchecked. Nothing tests how the writer picks the list's capacity, that the version it stores is ignored on reading, or that equal arrays take less room when sharing is asked for. Nothing tests that a refused pack leaves the caller's contents as they were, or what the summary reports for an empty mesh and for sums that need double precision. Please add tests for these, and have the malformed-input cases also require a non-empty cause and an offset within the input. A regression in any of them would pass unnoticed today.

The pack format is declared with fairly exact promises: how `_items` grows, what `_version` means, what `shareEqualArrays` does, what a failed read does to `out`, and how `Summarize` adds. The tests around the places I am changing concentrate on whether bytes are accepted and whether meshes survive a round trip. My aim is to turn the remaining promises into checks, without asking for anything the declarations do not already state.

The clearest gap is in the loop over malformed packs. It calls `accepts(b, nullptr, &e)`, so it receives the error but discards whatever the reader did to the contents. The declaration of `ReadRockPack` says that `out` is left as it was on failure. A reader that filled `out` mesh by mesh and then failed on a late record would break that promise, and this loop would still pass.

To catch that, each case has to start with contents that are recognisable. I call `ReadRockPack` directly with an `out` copied from `before`, which holds `tetra(2)` and `tetra(3)` and a capacity of 9. An empty starting value would be weaker, because a reader that clears `out` before it fails would look correct. With two meshes and the odd capacity, clearing, partial filling and overwriting all show up as differences.

The same loop has a second weakness. It checks `e.cause.find(c.cause)` against `npos`, and searching for an empty string always returns 0. For a row whose expected text is empty, an empty cause therefore passes. Take a refused pack with `e.cause` equal to `""` and `c.cause` equal to `""`: the present check compares 0 with `npos` and is satisfied. A separate check that the cause is not empty fails on that input, which is right, because a refusal is supposed to name its cause.

The error also carries a byte offset, and this loop does not look at it. I do not want to fix an exact number per case, since the declaration allows the offset of either the record or the field, and choosing one would test an implementation detail. An offset that is greater than `b.size()` is wrong under either reading, though. The bound has to include equality, because a missing end marker may reasonably be reported at the end of the input.

Capacity is the next promise. The options say that a capacity below the mesh count grows as a list does when items are added one by one: 4, 8, 16. The interesting inputs are the boundaries, so I use 4 and 5 meshes, then 8 and 9, with the default of -1. Five meshes must give 8 and nine must give 16. Asking for 4 with five meshes must also give 8, while asking for 2 with two meshes must give exactly 2, because 2 is not below the count.

Unused slots are written as null runs, so a large capacity exercises the run record too. One mesh in a list of 256 leaves 255 nulls, the most that a one-byte count can hold, and a list of 257 leaves 256, which needs a wider count. An off-by-one error in choosing the record would appear exactly there. I read each pack back and compare both the capacity and the meshes, so a run of the wrong length cannot hide behind a correct `_size`.

For sharing, a round trip alone proves little, because a writer that ignored `shareEqualArrays` would still produce the right meshes. Size is what tells the two apart. I write two separate but equal `tetra(0.5f)` records with and without the option. The second record's arrays hold 12 vertices, 12 indices, 12 colours and 12 normals, which is 12 times 44, or 528 bytes of plain values. The shared pack must therefore be more than 528 bytes smaller, since the records also carry their own overhead.

I considered expecting an exact size for the shared pack, but that would tie the test to every detail of the record layout. The strict inequality is enough to fail when all four arrays are still written twice, because the saving would then lose every array's values and record overhead. Both packs are also read back and compared with the two source meshes, so a smaller pack that refers to the wrong array is caught as well.

The version counter can be tested more precisely. The list's members are `_items`, `_size` and `_version`, so the version sits 9 bytes after the start of the reference to the items array: 5 bytes of reference and 4 bytes of size. I take a default pack, check that the field is 1, then expect a pack written with another version to be equal to the first except for those four bytes. The values 0, 2, -1 and 0x7fffffff cover zero, an ordinary value, a negative one and the maximum, and each pack must read back to the same contents.

`Summarize` needs cases that fixture packs are poor at isolating. For an empty mesh, the counts and sums are 0 and neither `firstVertex` nor `lastVertex` holds a value. For precision, the first vertex is 16777216, 1, 1. Summed in `float`, each 1 is lost and the total stays at 16777216, while in `double` it reaches 16777218. With the second vertex 2, 3, 4, the expected sum is 16777227.

Order matters too, because the sums are defined as running sums in field order. A colour of 1, 1e30, -1e30 and 0.5 gives 0.5 when it is added in that order, since the 1 disappears into 1e30 even in `double`. Adding the two large values first would give 1.5. For the indices, two values of 0x7fffffff and a 1 add up to 4294967295, which does not fit in 32 signed bits. The summary does not validate indices against vertices as far as its declaration goes, so these values are fair input for it.

The sidecar test dereferences `s.firstVertex` without checking it and never looks at `s.lastVertex`; it compares the sidecar's `lastVertex` with the mesh instead. I make both optionals a precondition and compare all three components of `s.lastVertex` with the mesh's last vertex by their bits. I do not take more values from the sidecar, because I would be assuming things about its contents that still have to be checked.

Several of these tests compare whole packs, so a small helper that compares the capacity and then each mesh through `expectSame` is worthwhile. It belongs right after `expectSame`, ahead of all its users. The version test goes after `find` and `putI32`, which it relies on. The existing checks keep their strength, and the comment at the top should mention that the writer's options and the summary are now covered as well.

@@ -1,5 +1,6 @@
 // The pack reader against packs written by another implementation of the format (with
-// their sidecars), against this project's writer, and against broken and hostile input.
+// their sidecars), against this project's writer, and against broken and hostile input;
+// the writer's options and the mesh summary against what the header promises of them.
 #include "src/tools/RockPackFormat.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,11 @@
     EXPECT_EQ(bitsSum(mesh.vertices), m["vertexBitsSum32"].get<std::uint32_t>());
     EXPECT_EQ(bitsSum(mesh.colors), m["colorBitsSum32"].get<std::uint32_t>());
     EXPECT_EQ(bitsSum(mesh.normals), m["normalBitsSum32"].get<std::uint32_t>());
+    ASSERT_TRUE(s.firstVertex.has_value());
+    ASSERT_TRUE(s.lastVertex.has_value());
+    EXPECT_EQ(bits(s.lastVertex->x), bits(mesh.vertices.back().x));
+    EXPECT_EQ(bits(s.lastVertex->y), bits(mesh.vertices.back().y));
+    EXPECT_EQ(bits(s.lastVertex->z), bits(mesh.vertices.back().z));
     const std::string first = m["firstVertexBits"][0];
     EXPECT_EQ(bits(s.firstVertex->x), std::stoul(first, nullptr, 16));
     EXPECT_EQ(mesh.vertices.back().z, m["lastVertex"][2].get<float>());
@@ -90,6 +96,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, OtherWriterPacks, ::testing::Values("one", "three", "nocolor"));
+
+TEST(RockSummary, CountsAnEmptyMeshAsZeros) {
+  const game::RockMeshSummary s = game::Summarize(sMesh{});
+  EXPECT_EQ(s.vertexCount, 0u);
+  EXPECT_EQ(s.triangleIndexCount, 0u);
+  EXPECT_EQ(s.colorCount, 0u);
+  EXPECT_EQ(s.normalCount, 0u);
+  EXPECT_FALSE(s.firstVertex.has_value());
+  EXPECT_FALSE(s.lastVertex.has_value());
+  EXPECT_EQ(s.vertexSum, 0.0);
+  EXPECT_EQ(s.colorSum, 0.0);
+  EXPECT_EQ(s.normalSum, 0.0);
+  EXPECT_EQ(s.triangleIndexSum, 0);
+}
+
+TEST(RockSummary, SumsInDoublePrecisionAndInStoredOrder) {
+  sMesh m;
+  m.vertices.push_back({16777216.0f, 1, 1});  // a float sum would lose both ones
+  m.vertices.push_back({2, 3, 4});
+  m.colors.push_back({1, 1e30f, -1e30f, 0.5f});  // the 1 is lost only when added first
+  m.normals.push_back({0.5f, -0.25f, 0});
+  m.triangles = {0x7fffffff, 0x7fffffff, 1};  // past 32 bits
+  const game::RockMeshSummary s = game::Summarize(m);
+  EXPECT_EQ(s.vertexCount, 2u);
+  EXPECT_EQ(s.triangleIndexCount, 3u);
+  EXPECT_EQ(s.vertexSum, 16777227.0);
+  EXPECT_EQ(s.colorSum, 0.5);
+  EXPECT_EQ(s.normalSum, 0.25);
+  EXPECT_EQ(s.triangleIndexSum, std::int64_t{4294967295});
+}
 
 TEST(RockPackReader, RefusesTheOtherWritersBrokenPacksAndEveryPrefix) {
   for (const char* name : {"truncated", "wrongroot"}) {
@@ -139,6 +175,15 @@
   EXPECT_TRUE(same(a.normals, b.normals));
 }
 
+void expectSamePack(const RockPackContents& a, const RockPackContents& b) {
+  EXPECT_EQ(a.listCapacity, b.listCapacity);
+  ASSERT_EQ(a.meshes.size(), b.meshes.size());
+  for (size_t i = 0; i < a.meshes.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    expectSame(a.meshes[i], b.meshes[i]);
+  }
+}
+
 TEST(RockPackWriter, RoundTripsBitExactWithWhatWritersEmit) {
   sMesh a = tetra(0.25f), b = tetra(-1e-30f);
   b.normals = a.normals;  // equal arrays, shared when asked
@@ -173,6 +218,46 @@
   EXPECT_LT(WriteRockPack(std::span<const sMesh* const>(twice)).size(), 2 * WriteRockPack({a}).size() - 500);
 }
 
+TEST(RockPackWriter, TakesTheCapacityAskedForOrGrowsItLikeAList) {
+  struct Case {
+    size_t meshCount;
+    std::int32_t asked, written;
+  };
+  const Case cases[] = {
+      {1, -1, 4}, {4, -1, 4}, {5, -1, 8}, {8, -1, 8}, {9, -1, 16},  // the default: 4, 8, 16
+      {2, 1, 4}, {5, 4, 8},                                         // below the mesh count: grown too
+      {2, 2, 2}, {3, 7, 7},                                         // room enough: as asked
+      {1, 256, 256}, {1, 257, 257},  // 255 nulls fit a one-byte count, 256 do not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.meshCount) + " meshes, capacity " + std::to_string(c.asked));
+    RockPackContents expected;
+    for (size_t i = 0; i < c.meshCount; ++i) expected.meshes.push_back(tetra(static_cast<float>(i)));
+    expected.listCapacity = c.written;
+    game::RockPackWriteOptions o;
+    o.capacity = c.asked;
+    RockPackContents pack;
+    RockPackError e;
+    ASSERT_TRUE(ReadRockPack(WriteRockPack(expected.meshes, o), pack, e)) << e.cause << " at " << e.offset;
+    expectSamePack(pack, expected);
+  }
+}
+
+TEST(RockPackWriter, WritesEqualArraysOnceWhenAsked) {
+  const RockPackContents expected{{tetra(0.5f), tetra(0.5f)}, 4};
+  game::RockPackWriteOptions shared;
+  shared.shareEqualArrays = true;
+  const Bytes apart = WriteRockPack(expected.meshes), once = WriteRockPack(expected.meshes, shared);
+  // The bare values of the second mesh's four arrays, twelve elements each.
+  const size_t values = 12 * (2 * sizeof(sVector3) + sizeof(sColor) + sizeof(std::int32_t));
+  EXPECT_LT(once.size() + values, apart.size());
+  for (const Bytes* b : {&apart, &once}) {
+    RockPackContents pack;
+    ASSERT_TRUE(accepts(*b, &pack));
+    expectSamePack(pack, expected);
+  }
+}
+
 TEST(RockPackWriter, WritesTheOtherWritersBytesForTheSameMesh) {
   // one.bytes holds one tetrahedron in a list of capacity 4 from a library "RockPack".
   const Bytes theirs = readFile(fixture("one.bytes"));
@@ -193,6 +278,28 @@
 }
 
 void putI32(Bytes& b, size_t at, std::int32_t v) { std::memcpy(&b[at], &v, 4); }
+
+TEST(RockPackWriter, StoresTheVersionAndTheReaderIgnoresIt) {
+  const Bytes plain = valid();
+  // The list's _items reference takes five bytes and _size four; _version follows.
+  const size_t version = find(plain, {0x09, 0x03, 0, 0, 0}) + 9;
+  ASSERT_LE(version + 4, plain.size());
+  RockPackContents expected;
+  ASSERT_TRUE(accepts(plain, &expected));
+  for (const std::int32_t v : {1, 0, 2, -1, 0x7fffffff}) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    Bytes edited = plain;
+    putI32(edited, version, v);
+    if (v == 1) EXPECT_EQ(edited, plain);  // the default
+    game::RockPackWriteOptions o;
+    o.version = v;
+    const Bytes written = WriteRockPack({tetra(0)}, o);
+    EXPECT_EQ(written, edited);
+    RockPackContents pack;
+    ASSERT_TRUE(accepts(written, &pack));
+    expectSamePack(pack, expected);
+  }
+}
 
 TEST(RockPackReader, RefusesMalformedAndHostileInput) {
   const Bytes good = valid();
@@ -240,8 +347,13 @@
     SCOPED_TRACE(c.what);
     Bytes b = good;
     c.edit(b);
+    const RockPackContents before{{tetra(2), tetra(3)}, 9};
+    RockPackContents out = before;
     RockPackError e;
-    EXPECT_FALSE(accepts(b, nullptr, &e));
+    EXPECT_FALSE(ReadRockPack(b, out, e));
+    expectSamePack(out, before);  // a refused pack leaves the caller's contents alone
+    EXPECT_FALSE(e.cause.empty());
+    EXPECT_LE(e.offset, b.size());
     EXPECT_NE(e.cause.find(c.cause), std::string::npos) << e.cause;
   }
 }
